A binary FBX file saved straight from a memory buffer can carry the buffer's unused growth room: zeros after the trailer of its main section. When such a file is opened for update, no section can be added to it. `ProjectCreateSection` answers false, although the main section and its trailer are whole. A file like this should accept a new section in the same way as a file that ends exactly at its trailer, and the result must be a file whose sections can all be found again on the next open. Files with any other bytes after the main section must still be refused and left untouched.

`ProjectCreateSection` looks for a footer at the very end of the file by calling `FbxReadFooter` with `lEnd`. If that finds none, one fallback remains: section 0 must end exactly at `lEnd` with a null record, which is how an older writer without a trailer leaves its files. Everything else returns false. A file with a complete trailer followed by zeros fails both tests, because the bytes at the end are not a footer and section 0 ends long before `lEnd`.

Such files come from the library itself. `ProjectClose` hands back a memory buffer with its size, growth room included, so a caller that stores the whole buffer on disk stores the zeros too. `HasWholeTrailer` already mentions the zeros after a memory block's trailer and says that they make no cut, so these files are accepted for reading. Only adding a section to them is refused.

Take a file whose section 0 ends at offset 1000 and whose size is 2048. The identity block reaches 1016, the padding brings the footer to 1024, and the 128-byte footer with its 16-byte tag ends at 1168. Bytes 1168 to 2047 are zeros. Today the footer search at 2048 meets zeros and fails, `FindSectionEnd` gives 1000, and since 1000 is not 2048 the function returns false. With the new branch, the trailer end is computed as 1168, the footer there is recognised, the 880 bytes after it are confirmed to be zeros, the file is truncated to 1168 and the new section starts at that offset.

I cut the zeros off because both ways of keeping them break the search from the end of the file. If the new section were appended after the zeros, the walk back from its start would meet zeros where it needs section 0's footer. If it were written over the zeros without truncating, a section shorter than the room would leave zeros at the end of the file, and the next open would refuse the file as corrupted. Truncating gives the layout of a file that ended at its trailer all along. The replacement of a last section in this same function already calls `SetPosition` and then `Truncate`, so I use the same order.

The conditions have to be strict, since this branch shortens a user's file. Section 0 must have a readable end, the computed trailer end must lie before `lEnd`, and `FbxReadFooter` must find the footer and tag at exactly that place. Its distance must be 0, the value for a first section. Lastly, all bytes from the trailer end to `lEnd` must be zeros. With a single non-zero byte at offset 1500 in the example, the zero check fails, the older-writer test fails as well, and the function returns false before anything is truncated or written.

The older-writer case keeps its behaviour. When section 0 ends at `lEnd`, the computed trailer end is always greater than `lEnd`, so the new branch cannot apply and the footer is written first as before. I keep the result of `FindSectionEnd` in `lSectionEnd` and use it for both tests, so that the records are walked once. That function can return -1, so the new branch checks for a negative value before computing anything from it.

In this file, the footer's place after a section is worked out today only inside `HasWholeTrailer`: the identity block, then padding to the next multiple of 16, with a full 16 bytes when the position is already a multiple. Two copies of that arithmetic could drift apart, and here a wrong result would mean truncating at the wrong offset. I therefore move it into a small helper, `FooterStartAfter`, which both functions call. `HasWholeTrailer` still needs `lPadding` for its own check of the padding bytes, so that variable stays.

The zero check also has a near relative in `EndsWithNullRecord`, which reads 13 bytes and tests each one. I write the general form as `HoldsOnlyZeros`, which reads in blocks of 4096 bytes because the growth room can be large, and stops at the first block that holds anything else. `EndsWithNullRecord` then becomes its size guard followed by one call over the last 13 bytes, with the same answers as before.

If `Truncate` fails, the function returns false and no section has been begun, as in the replacement case. If starting the section fails after the truncation, only the zeros are gone, and section 0 with its trailer is intact. `pReplaceLast` makes no difference in this branch: the main section is never replaced, so the new section is simply added.

A test should write a binary file in memory, store the buffer with extra zeros, open it for update, create and close a section, and then reopen the file and expect `GetLastSectionIndex` to be 1 with both sections opening. A second test should put one non-zero byte among the zeros and expect false with the file's bytes unchanged. The case of a file ending in a bare null record should also stay covered, because its condition now uses the stored section end.

@@ -4,6 +4,7 @@
 // table, reset and close.
 #include "fbxfilesdk/fileio/kfbx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,29 +88,39 @@
     return KPathExists(GetSystemPath(lText.Buffer()).Buffer()) ? lText : pFolder + "Project.bin";
 }
 
+// Where the footer of a section begins whose null record ends at pSectionEnd:
+// after the identity block and the padding to the next multiple of 16.
+int64_t FooterStartAfter(int64_t pSectionEnd)
+{
+    const int64_t lPadding = pSectionEnd + kFbxIdentityBlockSize;
+    return lPadding + (16 - lPadding % 16);
+}
+
+// True when the bytes from pStart up to pEnd can be read and are all zeros.
+bool HoldsOnlyZeros(KChainedFile& pStream, int64_t pStart, int64_t pEnd)
+{
+    unsigned char lBytes[4096];
+    pStream.SetPosition(pStart);
+    for (int64_t lLeft = pEnd - pStart; lLeft > 0;)
+    {
+        const size_t lCount = size_t(std::min(lLeft, int64_t(sizeof(lBytes))));
+        if (!FbxReadExact(pStream, lBytes, lCount) ||
+            std::any_of(lBytes, lBytes + lCount, [](unsigned char pByte) { return pByte != 0; }))
+        {
+            return false;
+        }
+        lLeft -= int64_t(lCount);
+    }
+    return true;
+}
+
 // True when the 13 bytes before pEnd are a null record: the file ends with the
 // record that closes its last top level and no trailer or other bytes follow.
 bool EndsWithNullRecord(KChainedFile& pStream, int64_t pEnd)
 {
-    unsigned char lBytes[kFbxNullRecordSize];
-    if (pEnd < kFbxNullRecordSize)
-    {
-        return false;
-    }
-    pStream.SetPosition(pEnd - kFbxNullRecordSize);
-    if (!FbxReadExact(pStream, lBytes, sizeof(lBytes)))
-    {
-        return false;
-    }
-    for (unsigned char lByte : lBytes)
-    {
-        if (lByte != 0)
-        {
-            return false;
-        }
-    }
-    return true;
-}
+    return pEnd >= kFbxNullRecordSize && HoldsOnlyZeros(pStream, pEnd - kFbxNullRecordSize, pEnd);
+}
+
 bool HasLoneCarriageReturn(const char* pText, int64_t pSize)
 {
     const char* lEnd = pText + pSize;
@@ -598,10 +609,25 @@
         mCurrentStream->SetPosition(lEnd);
         return AppendSection();
     }
+    // Zeros alone after section 0's trailer are the growth room of a memory
+    // block. They are cut off, so that the new section follows the trailer and
+    // the walk from the end finds both.
+    const int64_t lSectionEnd = FindSectionEnd(mSections[0].mStart);
+    if (lSectionEnd >= 0)
+    {
+        const int64_t lTrailerEnd = FooterStartAfter(lSectionEnd) + kFbxFooterSize + kFbxFooterTagSize;
+        if (lTrailerEnd < lEnd &&
+            FbxReadFooter(*mCurrentStream, mBigEndian, lTrailerEnd, &lDistance, &lFooterVersion, &lFooterPosition) &&
+            lDistance == 0 && HoldsOnlyZeros(*mCurrentStream, lTrailerEnd, lEnd))
+        {
+            mCurrentStream->SetPosition(lTrailerEnd);
+            return mCurrentStream->Truncate(lTrailerEnd) == 0 && AppendSection();
+        }
+    }
     // A file of an older writer ends with section 0's null record and no
     // trailer: section 0 gets its footer first, so that the walk from the end
     // finds it before the new section. Anything else at the end is left alone.
-    if (FindSectionEnd(mSections[0].mStart) != lEnd || !EndsWithNullRecord(*mCurrentStream, lEnd))
+    if (lSectionEnd != lEnd || !EndsWithNullRecord(*mCurrentStream, lEnd))
     {
         return false;
     }
@@ -689,7 +715,7 @@
         return true;
     }
     const int64_t lPadding = lSectionEnd + kFbxIdentityBlockSize;
-    const int64_t lFooterStart = lPadding + (16 - lPadding % 16);
+    const int64_t lFooterStart = FooterStartAfter(lSectionEnd);
     if (lSize <= lFooterStart)
     {
         return true;
